The `engine` and `longline` benchmarks take whatever `--size` contains. A mistyped value such as `4MB` silently becomes 0, and 0, negative or infinite sizes are accepted too, so `longline` can print `inf` as its time per MB. Both commands should refuse a size that is not a finite number above 0, say so on stderr and exit with status 2.

For very small sizes, `longline` also divides by the size asked for, although the measured line may be longer. Its MB and time-per-MB columns should reflect the line really measured, with the MB column shown to four decimals.

Both `engine()` and `longLine()` begin by fetching `--size` through `optionValue()` and calling `toDouble()` on the text, without the `ok` argument. `toDouble()` returns 0 when the text is not a number, so a typing mistake and a literal 0 look the same from that point on. Nothing in either opening line checks the sign or the range of the result either.

The effect is easiest to follow in `longLine()`. With `--size 4MB`, `sizeMB` is 0, so `wanted` is 0 for each factor and the `while` loop appends no snippet. The timer then measures an empty line, and the final `printf` divides `seconds` by `sizeMB * factor`, which is 0. For any positive reading that prints `inf` under seconds per MB, next to an MB column of 0.0. A user who does not know the code cannot tell from this that the argument was the problem.

Other values fail differently. `toDouble()` accepts `inf` and `nan` as valid numbers, so passing `ok` alone is not enough. In `longLine()` an infinite `sizeMB` goes into a conversion to `qint64`, which has no defined result for infinity. In `engine()` the size probably bounds the amount of text that is built, so an infinite size is likely to keep it building until memory runs out. A negative size gives a negative `wanted` and a negative MB column.

I want one place that decides what a usable size is, because the two commands share the option and differ only in their default, "4" against "1". A small function next to `optionValue()` can take the fallback, parse the text, and require `ok`, `std::isfinite()` and a value above 0. It prints the rejected text, so the user sees exactly what arrived. It returns a `bool` and fills in a `double`, which lets each command return at once, before it constructs a `Repository`. `std::isfinite()` needs `<cmath>`.

I considered replacing a bad size with the default instead. `optionValue()` already does that when the option is the last argument and has no value, and I leave that as it is. For a value that was actually typed, though, a silent substitute would give plausible figures for a size the user did not ask for. In a benchmark that is worse than stopping. I return 2 because a wrong argument is the same kind of mistake as a wrong command, and the new comment in `engine()` records that reason.

Refusing bad values does not cover everything in `longLine()`. The line is built from whole snippets, so it can be longer than `wanted`, yet the first and last figures are computed from `sizeMB * factor`. At 1 MB the excess is negligible, but for a very small size it dominates. Suppose the snippet holds 100 characters and the size is 0.00001. Then `wanted` is 10, 20, 41 and 83 for the four factors, and each line is a single snippet of 100 characters.

Under the present lines those four equal lines are reported as sizes that grow eightfold, so for equal timings the seconds per MB fall by a factor of eight. That looks like a result about the highlighter, when it is only a division by the wrong number. Dividing by `line.size() / 1048576.0` gives about 0.0001 MB in every row, so equal work shows an equal rate. The snippet is plain ASCII, so one character counts as one byte here.

This creates one new edge case. A positive size such as 0.0000001 passes the check, but `wanted` is truncated to 0, and an empty line would put the zero back into the divisor. Turning the loop into a `do`/`while` guarantees at least one snippet. When `wanted` is above 0, the old loop always ran at least once as well, so the line it builds is the same. The `reserve()` call already leaves room for one snippet beyond `wanted`, so it still fits.

With one decimal, the MB column would show 0.0 for the very sizes where the real length matters, so I print four decimals, as the two columns beside it already do. An ordinary run then shows 1.0000 where it showed 1.0, and the column width stays at 10. I do not add an upper limit. How large a finite size is practical depends on the memory of the machine, and any fixed ceiling would be a guess that could refuse a run that works today.

A check should run both commands with `4MB`, `0`, `-1`, `inf` and `nan`, and expect status 2, the message on stderr and no table. Running `longline` with 0.5 should still give four rows near 0.5, 1, 2 and 4 MB. Running it with 0.0000001 should give finite figures in all four rows. The timings themselves vary between machines, so nothing should depend on them.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// Reads --size into sizeMB. Returns false, after a message on stderr, if the value cannot be used
+// as a size; the fallback stands in when the option is absent or has no value.
+bool sizeOption(const QStringList &args, const QString &fallback, double &sizeMB)
+{
+    const QString text = optionValue(args, QStringLiteral("--size"), fallback);
+    bool ok = false;
+    sizeMB = text.toDouble(&ok);
+    // toDouble() gives 0 for text such as "4MB", which only ok tells apart from a real 0. It also
+    // accepts "inf" and "nan" as numbers, so those have to be excluded separately.
+    if (ok && std::isfinite(sizeMB) && sizeMB > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "--size needs a finite number of megabytes above 0, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
 QString samplesDir()
 {
     // LEXORA_SOURCE_DIR has to be a string literal, since the compiler joins it to the path. The
@@ -91,7 +108,11 @@
 
 int engine(const QStringList &args)
 {
-    const double sizeMB = optionValue(args, QStringLiteral("--size"), QStringLiteral("4")).toDouble();
+    double sizeMB = 0;
+    if (!sizeOption(args, QStringLiteral("4"), sizeMB)) {
+        // A wrong argument ends with the same status as a wrong command in main().
+        return 2;
+    }
     const QString filter = optionValue(args, QStringLiteral("--filter"), QString());
     Repository repository;
     struct Row {
@@ -153,7 +174,10 @@
 
 int longLine(const QStringList &args)
 {
-    const double sizeMB = optionValue(args, QStringLiteral("--size"), QStringLiteral("1")).toDouble();
+    double sizeMB = 0;
+    if (!sizeOption(args, QStringLiteral("1"), sizeMB)) {
+        return 2;
+    }
     Repository repository;
     const QString name = optionValue(args, QStringLiteral("--syntax"), QStringLiteral("C++"));
     Definition def = repository.definitionForName(name);
@@ -176,9 +200,11 @@
         // The last snippet may run past the wanted length, so room for one more keeps the appends
         // from reallocating.
         line.reserve(wanted + snippet.size());
-        while (line.size() < wanted) {
+        // A tiny size can make wanted 0. At least one snippet is appended even then, so the line
+        // is never empty and its length can be divided by below.
+        do {
             line += snippet;
-        }
+        } while (line.size() < wanted);
         NullHighlighter highlighter;
         highlighter.setDefinition(def);
         highlighter.highlightLines({QStringLiteral("x")});
@@ -186,7 +212,11 @@
         timer.start();
         highlighter.highlightLines({line});
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%10.1f %12.4f %12.4f\n", sizeMB * factor, seconds, seconds / (sizeMB * factor));
+        // The figures use the length really built, not the size asked for: with a small --size the
+        // whole snippets can make the line much longer than wanted. The snippet is ASCII, so one
+        // character counts as one byte.
+        const double lineMB = line.size() / 1048576.0;
+        std::printf("%10.4f %12.4f %12.4f\n", lineMB, seconds, seconds / lineMB);
     }
     return 0;
 }
